The card button test never has an application running when it clicks the open button, so it does not show that the button brings a running terminal to the front. For a session with a known host, it would even pass if the button only closed the island. Extend the tests so that both cards are clicked with terminals running, checking which application comes forward. They should also cover a terminal that starts or quits while the card is showing, a session's own terminal winning over another, and OK opening nothing.

The button test checks two things after it clicks `card.open`: that `w.log` equals the row's log, and that `w.collapses` is 1. The log is written by the callbacks in `CardsWorld`, while an activation is recorded by the fake workspace in its own `activations` list. That test never reads this list, so the most common way back to a session, bringing an already running terminal to the front, leaves no trace in anything it compares.

The weakest row is the one for `claude`, whose `hostApp` is `org.gnome.Terminal`. It expects the title "Open terminal" and an empty log. The comment above the task says that nothing is started in the fake workspace and that the collapse is what shows that the click worked. A button that posted the collapse and did nothing else would therefore give an empty log and a count of 1, and the row would pass.

`openSessionApp` has its own test, which does look at `activations`. That pins the function but not the button. If a card passed the wrong task, or went straight to the system terminal, the direct test would stay green. The button test would probably stay green too, because no terminal runs there and the fallback is the answer it expects for the agent session.

So the table needs two more columns: the applications running while the card shows, and the applications expected to come to the front. I put them last in `Case` and give both a default of `{}`. The existing rows then keep their text and their meaning, which is an empty desktop where nothing can be activated. Making them mandatory would touch every row without telling the reader anything new.

To compare the result I want something as plain as the log. A small `activated()` on `CardsWorld` returns the bundle ids from `workspace.activations`, oldest first. I considered writing activations into the log as well, but the fake workspace is shared and has no hook for that, and mixing the two would blur which route a click took. Comparing a whole vector also catches a second, unwanted activation, which looking at one entry would miss.

The first new row uses `claude` on the finished card with `kitty` and `org.gnome.Terminal` running. With the present checks, the outcome is an empty log and one collapse whichever terminal is activated. With the new check, `activated()` has to be exactly `org.gnome.Terminal`. I list the other terminal first, so a lookup that simply took the first running application would give the wrong id and fail.

The other two rows use `codex` on the error card, whose `sessionBundleId` is `kitty`. With `org.gnome.Terminal` and `kitty` both running, the expected activation is `kitty`. With only `org.gnome.Terminal` running, the session's own terminal is gone and the other one is expected. In both rows the log stays empty, because the system terminal is the last resort and must not open when a running terminal can be used. This agrees with the header's description of `openSessionApp`, and the existing direct test already expects the second outcome for a session whose terminal is gone.

One thing a single row cannot prove is that the session's own terminal is preferred. The known terminals have some order of their own, and `kitty` may happen to stand before `org.gnome.Terminal` in it. I therefore add a pair to the `openSessionApp` test: both terminals run, and one session belongs to each. Whatever the order is, code that ignored `sessionBundleId` would give the same answer twice, and one of the two would be wrong. Together with the two earlier activations, the full list is `org.gnome.Terminal`, `org.gnome.Terminal`, `kitty`, `org.gnome.Terminal`.

That pair sits before the part of the test where nothing runs. `running.clear()` follows it and removes both terminals, so the fallback is still exercised under the same conditions. I use separate tasks for the pair instead of changing `codex`, so the later call still gets the session it gets today. I also check that the log is still empty after the pair, since the two "system terminal" entries expected at the end depend on it.

Timing deserves its own test. A card can stay on screen for a while, and the user may start or quit a terminal in the meantime. The new test draws the card with nothing running, then starts `org.gnome.Terminal` and clicks. The click should activate it and leave the log empty. Then the terminal quits and the same button is clicked again: the activation list must not grow, the log must hold one "system terminal", and the collapse count must be 2. A card that decided its destination when it was drawn would fail at the first click.

I run that test for both cards, because each has its own body and could go wrong separately. `HostedView::click` uses the frames from the last refresh and only builds new ones after the click, so the first click really acts on the card as it was drawn before the terminal started. The task there has no `sessionBundleId`, which keeps the case down to whether any known terminal is running.

The OK button can be sharpened at the same point. Today the test only counts its collapse. Comparing the log and the activations again after OK shows that it closes the island without opening or activating anything more. This also covers the rows without an open button: their log is `{}`, so an OK that opened the address or a terminal would now be caught. The comment saying that their log is not compared becomes false, so it has to change with this.

The comment about the fake workspace needs the same care. It says nothing is started there in this test, which is no longer true once some rows name running applications. I limit it to the rows that name none. Its explanation of the empty log still holds for the existing row, and the collapse remains the sign that the click worked there.

I leave two situations out on purpose. A refused activation is possible through `activationSucceeds`, but neither the header nor the present checks say what should follow, so an expectation would be a guess. I also do not add a running terminal to the n8n row that opens the system terminal from the finished card, since whether that card should prefer a running terminal for a workflow still has to be checked. What I do expect follows from the header's stated order and from outcomes the tests already hold, so the new cases should pass with the program as it stands.

@@ -46,6 +46,13 @@
         };
         env.openSystemTerminal = [this] { log.push_back("system terminal"); };
         env.openClaudeDesktop = [this] { log.push_back("claude desktop"); };
+    }
+    // The bundle ids of the applications brought to the front so far, oldest first. They are not in
+    // the log: that holds what the callbacks were asked for, while the workspace keeps its own record.
+    std::vector<std::string> activated() const {
+        std::vector<std::string> ids;
+        for (const auto& a : workspace.activations) ids.push_back(a.bundleId);
+        return ids;
     }
     // Replaces the whole list, so the focused task is also the sole one. The list takes a copy,
     // which leaves t.id valid for the second line.
@@ -129,14 +136,18 @@
         AgentTask task;
         std::optional<std::string> n8nUrl;
         bool errorCard;
-        // Without a title the button must be absent, and the row's log is then not compared.
+        // Without a title the button must be absent, and the row's log is then empty.
         std::optional<std::string> openTitle;  // none: no open button
         std::vector<std::string> log;
+        // The applications running while the card shows, and those the open button is expected to
+        // bring to the front, both by bundle id. A row that leaves them out has an empty desktop.
+        std::vector<std::string> running = {};
+        std::vector<std::string> activated = {};
     };
     AgentTask claude = task(PillId::claude, AgentSource::claudeCode, {"x"});
-    // Nothing is started in the fake workspace in this test. A Claude Code task with this host
-    // still expects an empty log, because its way to the terminal does not go through the
-    // callbacks that write there; the collapse is what shows that the click worked.
+    // Nothing is started in the fake workspace for a row that names no running application. There
+    // a task with this host still expects an empty log, because its way to the terminal does not
+    // go through the callbacks that write there; the collapse is what shows that the click worked.
     claude.hostApp = "org.gnome.Terminal";
     AgentTask codex = task(PillId::codex, AgentSource::agent, {"x"});
     codex.sessionBundleId = "kitty";
@@ -159,11 +170,36 @@
          {"system terminal"}},
         {"Codex whose terminal is not running", codex, std::nullopt, true, "Open terminal", {"system terminal"}},
         {"Claude Code in a known terminal", claude, std::nullopt, false, "Open terminal", {}},
+        {"hosted session whose host runs beside another terminal",
+         claude,
+         std::nullopt,
+         false,
+         "Open terminal",
+         {},
+         {"kitty", "org.gnome.Terminal"},
+         {"org.gnome.Terminal"}},
+        {"agent whose own terminal runs beside another",
+         codex,
+         std::nullopt,
+         true,
+         "Open terminal",
+         {},
+         {"org.gnome.Terminal", "kitty"},
+         {"kitty"}},
+        {"agent whose own terminal is gone while another runs",
+         codex,
+         std::nullopt,
+         true,
+         "Open terminal",
+         {},
+         {"org.gnome.Terminal"},
+         {"org.gnome.Terminal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CardsWorld w;
         w.n8nUrl = c.n8nUrl;
+        for (const std::string& id : c.running) w.workspace.run(id);
         w.focus(c.task);
         // The body refers to the world and the row by reference, so the card is declared after
         // them and goes first.
@@ -181,12 +217,41 @@
             EXPECT_EQ(card.text("card.open"), *c.openTitle);
             ASSERT_TRUE(card.click("card.open"));
             EXPECT_EQ(w.log, c.log);
+            EXPECT_EQ(w.activated(), c.activated);
             EXPECT_EQ(w.collapses, 1);
         }
         ASSERT_TRUE(card.click("card.ok"));
         // OK collapses the island as well, on top of what the open button did: with an open button
         // the count goes from 1 to 2, without one from 0 to 1.
         EXPECT_EQ(w.collapses, c.openTitle ? 2 : 1);
+        // Closing is all it does: nothing more is opened or brought to the front.
+        EXPECT_EQ(w.log, c.log);
+        EXPECT_EQ(w.activated(), c.activated);
+    }
+}
+
+TEST(FinishedErrorCards, OpenButtonLooksForATerminalWhenItIsClicked) {
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error card" : "finished card");
+        CardsWorld w;
+        w.focus(task(PillId::codex, AgentSource::agent, {"x"}));
+        HostedView card(
+            w.shell.loop,
+            [&] {
+                return error ? ui::View(ErrorView{w.state, &w.env}) : ui::View(FinishedView{w.state, &w.env});
+            },
+            {640, 130});
+        // The terminal starts after the card was drawn, and no frame is built before the click.
+        w.workspace.run("org.gnome.Terminal");
+        ASSERT_TRUE(card.click("card.open"));
+        EXPECT_EQ(w.activated(), (std::vector<std::string>{"org.gnome.Terminal"}));
+        EXPECT_TRUE(w.log.empty());
+        // It quits while the card still shows: the same button now opens the desktop's own terminal.
+        w.workspace.running.clear();
+        ASSERT_TRUE(card.click("card.open"));
+        EXPECT_EQ(w.activated(), (std::vector<std::string>{"org.gnome.Terminal"}));
+        EXPECT_EQ(w.log, (std::vector<std::string>{"system terminal"}));
+        EXPECT_EQ(w.collapses, 2);
     }
 }
 
@@ -208,6 +273,18 @@
     openSessionApp(codex, w.env);
     ASSERT_EQ(w.workspace.activations.size(), 2u);
     EXPECT_EQ(w.workspace.activations[1].bundleId, "org.gnome.Terminal");
+
+    // Two terminals run, and each session goes back to its own. Both directions are tried, so the
+    // order of the known terminals cannot give the right answer twice by chance.
+    w.workspace.run("kitty", 12);
+    for (const char* terminal : {"kitty", "org.gnome.Terminal"}) {
+        AgentTask own = task(PillId::codex, AgentSource::agent, {});
+        own.sessionBundleId = terminal;
+        openSessionApp(own, w.env);
+    }
+    EXPECT_EQ(w.activated(), (std::vector<std::string>{"org.gnome.Terminal", "org.gnome.Terminal", "kitty",
+                                                       "org.gnome.Terminal"}));
+    EXPECT_TRUE(w.log.empty());
 
     // Nothing runs: the desktop's own terminal.
     w.workspace.running.clear();
